A skin script that gets close to one of the engine's bounds gives no sign of it until it passes the bound and is disabled for good. Someone who lets the engine's debug records through with TOLVEX_LOG should be told earlier. A record should appear when a dispatch ends within budget after using three quarters or more of its instructions or time. One should also appear when a text, a list, all lists together or the stored values grow to three quarters of their cap, at most once per cap in a dispatch. Without that setting, behaviour and captured records stay as they are.

The guards in this file have two outcomes for a script: it stays inside a bound and nothing is said, or it passes the bound and is disabled. The opening comment describes both paths, and both end with the script in `guard.running_script` switched off. Nothing lies between them, so a skin author cannot tell a script that uses a tenth of a budget from one that uses nearly all of it.

The numbers needed for an earlier sign already exist. `DispatchScope` resets `guard.instructions` and sets `guard.deadline` when the outermost scope opens, and the destructor knows when that scope ends. `resize_list_values` knows the list's old and new length and the running total. `store_text` has both the old `store_bytes` and `new_total` in hand. What is missing is a comparison with a mark below the limit, and a place to say the result.

I set the mark at three quarters and compute it as `limit - limit / 4`, which cannot overflow and rounds up for limits that do not divide by four. A limit of 0 gives a mark of 0, and since the check also asks that the use before is below the mark, such a limit produces no notice at all. This also means the check compares a step, from `before` to `after`, instead of a level. A store that already sits above the mark does not repeat itself on each further write.

The result could go into `engine.errors`, but that list is for failures, and a script near a cap has not failed. Putting notices there would also take room from real errors and change what callers find in the list. Changing the texts of the existing error messages is no better, because they only appear once it is too late. A debug record is the right weight for this.

Which logging check guards the record matters. `enabled` is also true while a capture is live, and the log keeps a separate `asked_for` for records that only a person running the program wants and that a test's capture should not see. With `asked_for`, a test that compares the engine's exact records keeps seeing what it sees today, provided TOLVEX_LOG does not itself let debug records through. With the variable unset, debug records are probably filtered out, which is the behaviour I want by default.

For the dispatch budget I measure once, in the destructor, when the depth returns to zero. The use must be read before `guard.exhausted` is cleared there, because an exhausted dispatch has already been reported with its reason and a notice that it came close would be misleading. Handlers have finished by then, so `guard.instructions` probably holds everything the run loop booked. Measuring in `charge_work` instead would see only the work charged there, and miss a crossing caused by plain instructions that the run loop counts itself.

The time spent needs no new field. The constructor sets the deadline to the clock's reading plus `limits.time_per_dispatch`, so subtracting the same limit from the deadline gives the start back. I check `asked_for` before reading the clock, so an ordinary run makes no additional clock call at the end of a dispatch. The elapsed time is cut to whole milliseconds, and a negative value, which a monotonic clock should not produce, counts as 0.

Take a time limit of 250 ms. A quarter of it in integer division is 62, so the mark is 188. A dispatch that ends after 200 ms without exhausting its budget currently just drops the depth to zero, clears `guard.exhausted` and leaves no trace. With the notice it also writes "maki: engine: close to a limit: 200 of 250 ms in one dispatch". One that ends after 187 ms stays silent in both cases.

The dispatch notice names "engine" and no script on purpose. One outside call can run handlers of several scripts, and at the end none of them is the running one. The cap notices are different: the growth happens while a particular handler runs, so they take the name from `guard.running_script` and fall back to "engine" when the skin's builders are at work.

For lists, suppose the cap on all values together is 4,000,000, the engine counts 2,999,990, and one list goes from 5 to 20 values. Today `engine.list_values` becomes 3,000,005 and the function returns true. Afterwards the total and the return value are the same, and the record ends in "close to a limit: 3000005 of 4000000 values in all lists". The single list is checked against its own cap separately, because either cap can be the one that a script is heading for.

A step check alone still has a weak spot: a script that adds and removes one value around the mark in a loop crosses it on every round. Each record costs time that counts against the same dispatch, so the notices themselves could push a script past its deadline. I therefore keep one bit per cap and reset the bits when the outermost scope opens, which limits each cap to one notice per dispatch. Outside a dispatch the bits are not used, since no script loop runs there.

Those bits cannot go into `reported_caps`, because that field says which caps are already recorded as engine errors, and setting a bit there early would silence the real error later. A field in the engine would mean touching a type that other files share, so a thread-local in this file is enough, given that an engine runs on one thread at a time. If dispatches of two engines interleave on one thread, a notice may be repeated or missed, and no budget or cap is affected. The bit for a cap is now computed in two places, so `cap_reached` takes it from the same small helper, with the same value as before.

All the notices sit after the refusals and do not influence them. A text that is too long still returns `std::nullopt` before the new call, and a refused list or store growth still returns false before anything is compared with the mark. The cap notices read the totals just before they are updated, so `before` is the true old use. In the common case, a small list growing by one value, the additional cost is two short comparisons and no logging call.

A test should set small limits and TOLVEX_LOG to debug, reload the filter, and grow a list to just below and then exactly to the mark, expecting no record and then one. It should cross the mark twice in one dispatch and expect a single notice, then once more in a new dispatch and expect another. An exhausted dispatch should give its error without a dispatch notice. The same steps with the variable unset should leave a capture without any of these records, which pins down that ordinary runs are untouched.

@@ -4,14 +4,95 @@
  * and passing either sets guard.exhausted until that scope closes. The checks on texts, lists and
  * the store end in cap_reached instead. Both paths disable the script in guard.running_script, if
  * there is one, and the run loop sees this at its next full check.
+ *
+ * A person who lets the engine's debug records through (TOLVEX_LOG) is also told when a script comes
+ * close to a bound without passing it: at the end of a dispatch for its budget, and as they grow for
+ * texts, lists and the store. These notices disable nothing and are not kept in the error list.
  */
 #include "wal/engine/core/engine_guard.h"
 
 #include "framework/log/log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tolvex::wal::engine {
+
+namespace {
+
+// The caps already noticed in the open dispatch, one bit each (cap_bit); the outermost scope clears it.
+// If dispatches of two engines interleave on one thread, a notice may be repeated or missed; no budget
+// or cap depends on it.
+constinit thread_local std::uint32_t t_noticed_caps = 0;
+
+std::uint32_t cap_bit(EngineCap cap) {
+    return std::uint32_t{1} << static_cast<unsigned>(cap);
+}
+
+// Not log::enabled: that is also true under a test's capture, which should not see these records.
+bool notices_asked_for() {
+    return framework::log::asked_for(framework::log::Level::Debug, ENGINE_LOG_TARGET);
+}
+
+// Whether a use that goes from `before` to `after` comes up to three quarters of its limit with this
+// step. A use already past the mark gives false, and so does any use of a limit of 0.
+bool reaches_notice_mark(std::uint64_t before, std::uint64_t after, std::uint64_t limit) {
+    // Rounded up: a limit of 250 has its mark at 188.
+    const std::uint64_t mark = limit - limit / 4;
+    return before < mark && after >= mark;
+}
+
+void write_limit_notice(std::string_view who, std::uint64_t used, std::uint64_t limit, std::string_view what) {
+    std::string text = "maki: ";
+    text += who;
+    text += ": close to a limit: " + std::to_string(used) + " of " + std::to_string(limit) + " ";
+    text += what;
+    framework::log::debug(ENGINE_LOG_TARGET, text);
+}
+
+// Tells of a use that grows up to the mark of its cap, once a cap in each dispatch: a script that adds
+// and removes one value around the mark would otherwise spend its time budget on log records.
+void notice_near_cap(const SkinEngine& engine, EngineCap cap, std::uint64_t before, std::uint64_t after,
+                     std::uint64_t limit, std::string_view what) {
+    // The mark comes first: it is the cheap test, and nearly every call ends at it.
+    if (!reaches_notice_mark(before, after, limit) || !notices_asked_for())
+        return;
+    // Outside a dispatch (the skin's builders) no script loops, so each crossing is told.
+    if (engine.guard.depth > 0) {
+        if ((t_noticed_caps & cap_bit(cap)) != 0)
+            return;
+        t_noticed_caps |= cap_bit(cap);
+    }
+    std::string_view who = "engine";
+    const std::optional<std::uint16_t>& script = engine.guard.running_script;
+    if (script && *script < engine.scripts.size())
+        who = engine.scripts[*script].name;
+    write_limit_notice(who, after, limit, what);
+}
+
+// Tells of a dispatch that ends within its budget but used three quarters of it or more. It names no
+// script, since the handlers of several may have shared the budget.
+void notice_dispatch_use(const SkinEngine& engine) {
+    const DispatchGuard& guard = engine.guard;
+    // A budget that ran out was reported when it did.
+    if (guard.exhausted || !notices_asked_for())
+        return;
+    const EngineLimits& limits = engine.limits;
+    if (reaches_notice_mark(0, guard.instructions, limits.instructions_per_dispatch))
+        write_limit_notice("engine", guard.instructions, limits.instructions_per_dispatch,
+                           "instructions in one dispatch");
+
+    // The deadline was set to the start plus the time budget, so the start follows from it.
+    const auto started = guard.deadline - limits.time_per_dispatch;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(engine.clock->now() - started);
+    const auto spent_ms =
+        static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(spent.count(), 0));
+    const auto limit_ms = static_cast<std::uint64_t>(limits.time_per_dispatch.count());
+    if (reaches_notice_mark(0, spent_ms, limit_ms))
+        write_limit_notice("engine", spent_ms, limit_ms, "ms in one dispatch");
+}
+
+}  // namespace
 
 DispatchScope::DispatchScope(SkinEngine& engine) : m_engine(engine) {
     // Nested scopes only raise the depth, so an event raised inside a handler spends the budget
@@ -20,6 +101,7 @@
         check_engine_invariants(m_engine);
         m_engine.guard.instructions = 0;
         m_engine.guard.work_carry = 0;
+        t_noticed_caps = 0;
         m_engine.guard.exhausted = false;
         m_engine.guard.deadline = m_engine.clock->now() + m_engine.limits.time_per_dispatch;
     }
@@ -27,6 +109,8 @@
 
 DispatchScope::~DispatchScope() {
     if (--m_engine.guard.depth == 0) {
+        // Before the flag is cleared: a dispatch that ran out gets no notice that it came close.
+        notice_dispatch_use(m_engine);
         // Cleared only when the outermost scope ends: clearing it in a nested one would let the
         // outer handlers run on after the budget ran out.
         m_engine.guard.exhausted = false;
@@ -126,7 +210,7 @@
         return;
     }
     // Without a running script (the skin's own builders), the caller stops; record the first such error.
-    const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(cap);
+    const std::uint32_t bit = cap_bit(cap);
     // Each cap has its own bit, so StoreBytes, numbered 3, uses the value 8 and does not silence
     // the others.
     if ((engine.reported_caps & bit) != 0)
@@ -141,6 +225,8 @@
                     "a text longer than " + std::to_string(engine.limits.text_bytes) + " bytes");
         return std::nullopt;
     }
+    // Each text is a use of its own, so it is measured from 0.
+    notice_near_cap(engine, EngineCap::TextBytes, 0, text.size(), engine.limits.text_bytes, "bytes in one text");
     return maki::MakiValue::from_text(text);
 }
 
@@ -163,6 +249,10 @@
                     "lists holding more than " + std::to_string(engine.limits.all_list_values) + " values");
         return false;
     }
+    // Both caps are watched: one long list nears the first, many shorter ones the second.
+    notice_near_cap(engine, EngineCap::ListValues, from, to, engine.limits.list_values, "values in one list");
+    notice_near_cap(engine, EngineCap::AllListValues, engine.list_values, engine.list_values + (to - from),
+                    engine.limits.all_list_values, "values in all lists");
     engine.list_values += to - from;
     maki::add_bytes_made_here((to - from) * sizeof(maki::MakiValue));
     return true;
@@ -188,6 +278,9 @@
                     "stored values past " + std::to_string(engine.limits.store_bytes) + " bytes");
         return false;
     }
+    // Ahead of the assignment, while store_bytes still holds the use before this value.
+    notice_near_cap(engine, EngineCap::StoreBytes, engine.store_bytes, new_total, engine.limits.store_bytes,
+                    "bytes of stored values");
     engine.store_bytes = new_total;
     engine.script_store[std::move(key)] = std::move(value);
     engine.store_dirty = true;
